The status line ignores what the hand is doing. While a plate is carried along the chain it still reads "in → out" and "drag a plate to re-patch". A running glide shows only a percentage, without its goal. A fader held on the other sound's end shows nothing, although releasing it makes that sound the editable one. With auto morph off, the line should name the glide's goal and what letting go of the fader does. For a carried plate it should show the neighbours. A kick's text should not cover the line while a plate or the fader is held, but its lamp should still light.

The status line is built from pieces, and two of them describe the chain: a fixed "in → out", then either the solo piece or the hint "drag a plate to re-patch". Neither looks at whether a plate is in the hand. During a drag the line therefore advises the user to start the thing already being done, and it never says where the plate stands.

The morph piece has a similar gap. It appears only with another sound present and a fader value above 0.005 and below 0.995, and it gives a rounded percentage. During a glide the fader has a definite goal, but "morph 37 %" reads the same whether it is on its way to A or to B.

The ends of the fader are the more confusing case. The follow-up in refresh swaps the slot when the fader is below 0.0001 or above 0.9999, but it waits while the slider is dragged or any mouse button is down. So a user who holds the fader at the top is one release away from editing the other sound. At exactly that point the morph piece vanishes, because 1.0 is not below 0.995.

For the carried plate I use the flow piece instead of adding another one. The line already has a place that describes the signal path, so "in → ECHO → TAPE" says more than "in → out" in little more room. The hint then becomes "let go to place it". A solo keeps its own piece, since it affects what is heard during the drag as well, and the flow piece still tells where the plate is.

To find the neighbours I compare the horizontal centres of the plates on screen. The chain list also offers shownOrder, but whether that order follows a drag before the drop is something I would have to check. The plates sit side by side, so their bounds give what the user sees. The nearest centre to the left is the neighbour before, and the nearest at or to the right is the neighbour after. A missing neighbour becomes "in" or "out".

While the other plates slide to make room, a neighbour can probably be named a moment late, since its centre has to pass the carried one first. The text is compared and rebuilt on each pass, so it settles as soon as the plates do. I accept that for a line that follows the picture.

Take the usual chain with all eight modules sounding and ECHO carried to the left of every other plate. Today the line starts "8 of 8 lit · in → out · drag a plate to re-patch". With the change it starts "8 of 8 lit · in → ECHO → TAPE · let go to place it". If ECHO is held between ROTOR and SPACE instead, the flow piece reads "ROTOR → ECHO → SPACE".

For the morph piece, take sound A as the current slot and a glide towards B. At 0.37 the present code gives "morph 37 %", and the new code gives "morph 37 % → B". At 0.003 the present code adds no piece, while the new one gives "morph 0 % → B". I drop the half-percent limits during a glide on purpose, because the goal is most useful in its first steps. A fader that is not gliding keeps the old limits.

If the user drags the fader to 1.0 with A current, today's line has no morph piece at all. The new line has "let go to edit B". The hint needs the nearer slot to differ from the current one, so holding the fader at 0.0 with A current adds nothing. There is no swap to announce there.

That hint must not drift away from the rule that performs the swap. I therefore move the test for the two ends and the choice of slot into small functions, which both refresh and the morph piece call. The limits 0.0001 and 0.9999 and the comparison with 0.5 stay as they are, so the swap itself behaves as before. All of this sits in the branch taken with auto morph off, which fits, because the follow-up does not swap with auto morph on either.

The last obstacle is the kick. Its text replaces the whole status text whenever it is not empty, so a single accident would hide the neighbours in the middle of a drag. While a plate is carried or the fader is dragged, the status text now wins. The lit flag still comes from the kick line alone, so the lamp shows the kick regardless. I do not give a glide the same priority: it runs without the hand, and a kick during it is news worth reading.

Both statusText and kickLine cast the chain list to non-const to reach row(), and the flow piece would be a third place to do so. I put the cast into one function with its reason beside it. The header stays untouched, since the new helpers need only public members of the chain list and the slider, and they fit in the file's anonymous namespace.

With no plate carried, no glide and no held fader, each piece comes out as it does today: the flow piece is still "in → out", the hint is unchanged, and the morph piece has the same limits and rounding. The menus and placeText are not involved. Checks of the idle line should therefore still hold.

Tests should pin the flow piece for a plate at the front, in the middle and at the end of the chain, and with a solo set. For the fader they should cover a glide in both directions, including a value below 0.005, and a drag held at 1.0 with each slot current. One more case should set a kick level during a drag and expect the status text together with a lit lamp, then expect the kick text once the plate is dropped.

@@ -18,6 +18,86 @@
 juce::String separator()
 {
     return juce::String::fromUTF8 (" \xc2\xb7 ");
+}
+
+juce::String arrow()
+{
+    return juce::String::fromUTF8 (" \xe2\x86\x92 ");
+}
+
+// row() has no const form, and the texts are made in const methods. The cast is for them alone:
+// the rows are only read.
+pln::ui::ChainList& readableRows (const pln::ui::ChainList& chain)
+{
+    return const_cast<pln::ui::ChainList&> (chain);
+}
+
+// Whether the fader is on one of its two ends, where the sound of that end can become the
+// editable one.
+bool atAnEnd (float morph)
+{
+    return morph < 0.0001f || morph > 0.9999f;
+}
+
+// The slot whose end of the fader is the nearer one: the top is slot 1, the bottom slot 0.
+int nearerSlot (float morph)
+{
+    return morph >= 0.5f ? 1 : 0;
+}
+
+const char* slotLetter (int slot)
+{
+    return slot == 1 ? "B" : "A";
+}
+
+// The way through the chain: "in -> out" at rest, and the carried plate between its two neighbours
+// during a drag. The neighbours are taken from where the plates are on screen, so the text agrees
+// with the picture while the others make room.
+juce::String flowPiece (const pln::ui::ChainList& chain)
+{
+    const int carried = chain.draggedModule();
+    if (carried < 0)
+        return "in" + arrow() + "out";
+
+    auto& list = readableRows (chain);
+    const auto centre = [&list] (int m) { return list.row (m).getBounds().getCentreX(); };
+    const int x = centre (carried);
+    // The nearest plate on each side; -1 stays where there is none, at the chain's ends.
+    int before = -1;
+    int after = -1;
+    for (int m = 0; m < 8; ++m)
+    {
+        if (m == carried)
+            continue;
+        const int c = centre (m);
+        if (c < x)
+        {
+            if (before < 0 || c > centre (before))
+                before = m;
+        }
+        else if (after < 0 || c < centre (after))
+            after = m;
+    }
+    const juce::String from = before >= 0 ? list.row (before).title() : juce::String ("in");
+    const juce::String to = after >= 0 ? list.row (after).title() : juce::String ("out");
+    return from + arrow() + list.row (carried).title() + arrow() + to;
+}
+
+// Where the fader is and what comes of it; empty when there is nothing to tell. `slot` is the
+// current one. A fader held on the other sound's end says what letting go does, and a glide names
+// its goal over its whole length. Otherwise the figure is left out within half a percent of an end.
+juce::String morphPiece (const pln::ui::MorphSlider& fader, float morph, int slot)
+{
+    if (fader.isDragging() && atAnEnd (morph) && nearerSlot (morph) != slot)
+        return juce::String ("let go to edit ") + slotLetter (nearerSlot (morph));
+
+    const bool gliding = fader.isGliding();
+    if (! gliding && ! (morph > 0.005f && morph < 0.995f))
+        return {};
+    juce::String piece = "morph " + juce::String ((int) std::nearbyint (100.0f * morph)) + " %";
+    if (gliding)
+        piece << arrow() << slotLetter (nearerSlot (fader.glideTarget()));
+    return piece;
 }
 
 } // namespace
@@ -134,15 +214,14 @@
         // The heard blend must be above zero: with the current sound alone there is nothing to
         // swap to. Auto morph, a drag, a glide or any pressed mouse button means the fader has not
         // come to rest yet.
-        if ((m < 0.0001f || m > 0.9999f) && processor.hasOther && processor.heardBlendPosition() > 0.0f
+        if (atAnEnd (m) && processor.hasOther && processor.heardBlendPosition() > 0.0f
             && ! (value ("morphAuto") > 0.5f) && ! morphSlider.isDragging() && ! morphSlider.isGliding()
             && ! juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
         {
             // The swap is the plug-in's own doing, never a value to set again over a waiting program.
             const cskl::SoundLoader::OwnWrites own (processor.sounds);
-            // The fader is within 0.0001 of an end here, so the comparison with 0.5 just tells
-            // which one: the top gives slot 1, the bottom slot 0.
-            processor.presets.setActive (m >= 0.5f ? 1 : 0);
+            // The fader is on an end here, so the nearer slot is the one it rests on.
+            processor.presets.setActive (nearerSlot (m));
         }
     }
 
@@ -162,10 +241,12 @@
     }
 
     // What a kick is doing takes the place of the status text while there is something to tell,
-    // and lights the lamp with it.
+    // and lights the lamp with it. A plate or the fader in the hand keeps the status text, which
+    // then tells about the gesture; the lamp lights all the same.
     const auto kick = kickLine();
-    const auto text = kick.isNotEmpty() ? kick : statusText();
     const bool lit = kick.isNotEmpty();
+    const bool handBusy = chain.draggedModule() >= 0 || morphSlider.isDragging();
+    const auto text = lit && ! handBusy ? kick : statusText();
     if (text != infoLine.text || lit != infoLine.lit)
     {
         infoLine.text = text;
@@ -175,11 +256,11 @@
 }
 
 // The count, the flow and the solo or hint piece are present in any state; the later pieces join
-// when their value is worth showing.
+// when their value is worth showing. The flow, the hint and the morph piece follow a gesture while
+// it lasts.
 juce::String PellonarEditor::statusText() const
 {
-    // The cast gives access to row() from a const method; the rows are only read.
-    auto& list = const_cast<pln::ui::ChainList&> (chain);
+    auto& list = readableRows (chain);
     int lit = 0;
     for (int m = 0; m < 8; ++m)
         if (list.row (m).soundLevel() > 0.5f)
@@ -187,9 +268,11 @@
 
     juce::StringArray pieces;
     pieces.add (juce::String (lit) + " of 8 lit");
-    pieces.add (juce::String::fromUTF8 ("in \xe2\x86\x92 out"));
+    pieces.add (flowPiece (chain));
     if (const int solo = processor.solo.load(); solo >= 0)
         pieces.add ("solo: " + list.row (solo).title());
+    else if (chain.draggedModule() >= 0)
+        pieces.add ("let go to place it");
     else
         pieces.add ("drag a plate to re-patch");
 
@@ -211,8 +294,12 @@
             piece << " (A at " << placeText (origin) << ")";
         pieces.add (piece);
     }
-    else if (const float m = value ("morph"); processor.hasOther && m > 0.005f && m < 0.995f)
-        pieces.add ("morph " + juce::String ((int) std::nearbyint (100.0f * m)) + " %");
+    else if (processor.hasOther)
+    {
+        const auto piece = morphPiece (morphSlider, value ("morph"), processor.presets.getSlot());
+        if (piece.isNotEmpty())
+            pieces.add (piece);
+    }
 
     if (isOnValue ("outMatch"))
     {
@@ -231,7 +318,7 @@
 // statusText. Swaps and flips are reported even when the kick level is under 0.05.
 juce::String PellonarEditor::kickLine() const
 {
-    auto& list = const_cast<pln::ui::ChainList&> (chain);
+    auto& list = readableRows (chain);
     const auto& readout = processor.engine.readout;
     juce::StringArray parts;
     const float level = readout.kickLevel.load();
